The slip printing tests say little about where the marks land. A repeated slip is compared only by its number and the length of the list. On a corrected slip, the across position has only a lower limit, and the down position is not compared with the page. Marks could therefore land in the wrong boxes unnoticed, which makes a bet slip worthless. The tests should establish that a repeat and the full single slips mark the same places as the whole-range job, and that each correction moves every mark by exactly its amount.

The fixture reads two things from a recorded page: marks() counts the "segno" pictures and number() returns the text at the fixed place at the top. Neither tells where a mark stands. For a slip that is the property that matters, because a mark one box away is a different bet while the count stays the same.

The repeat check shows the gap. After "cmdrep", the test expects the third job to carry the number 7 and the list to hold six items. A repeat that printed the heading number 7 over the marks of another slip would satisfy both expectations.

The correction check is also weaker than it looks. It walks over the recorded calls and requires x to be at least 1768 + 9999, which is 11767. A mark whose uncorrected x is 1768 passes at 11767, but it also passes at 21766, where the correction would have been added twice. Nothing in that loop looks at y. The class comment says that the corrections are followed onto the page, and for the down correction that is not yet so.

The same loop has a second weakness: its expectation sits inside an if, so a page without any "segno" picture passes with no comparison made. I put an assertion on the number of marks in front of it. The system in that test has nine columns and a slip takes six, so the first slip must have 48 marks. The lower bound itself stays as it is, since it is still a correct statement.

What I need is a way to compare two pages by the positions of their marks. I add places(), which collects the x and y of every "segno" picture into a multiset of integer pairs. I prefer it to a vector of QPoint for two reasons. The order in which the marks are drawn is no concern of these tests, and GoogleTest prints pairs of integers legibly when a comparison fails, which it probably does not do for QPoint. A multiset rather than a set keeps a mark that is drawn twice from going unnoticed.

places() also takes a shift that it subtracts from every position. A corrected page with its own correction taken off must then equal the uncorrected page. For example, a mark recorded at x 1768 with no correction should be recorded at 2068 with 300 across, and places() brings it back to 1768. If the correction were applied twice, the mark would be at 2368, places() would give 2068, and the comparison would fail. With a down correction of -50 that the printing ignored, the uncorrected y would come back 50 too large, and the comparison would fail as well.

I considered hard-coding expected positions for a few boxes instead. That would tie the tests to the geometry of the slip and repeat constants that belong to the printing code. Comparing recorded pages with each other needs no such table, and it covers all 48 marks rather than a sample. Its limit is that it cannot notice a slip whose geometry is wrong in the same way everywhere, but the existing bound of 1768 still anchors the leftmost place.

I also considered calling disegna_scheda directly with a recording device, since it takes both corrections as arguments. That would skip the boxes, the save button and the print buttons, and the point of this fixture is to follow the printing from the buttons of the window to the recorded calls. So the corrections go in through "xvalue" and "yvalue", followed by "cmdsavexy", in a small helper named correct(). Saving before printing means the test does not depend on whether unsaved values already reach the page.

The correction test starts by setting both corrections to 0 rather than trusting the settings the program folder comes with. It prints one single slip as the base and then repeats that slip under three corrections: 300 across alone, 120 down alone, and 300 across with -50 down. Using "cmdrep" keeps the columns identical, so the correction is the only difference between the pages. The first two cases would expose exchanged axes, and the third covers both axes together with a negative value. Each round also requires exactly one new job, so a button that did nothing is reported as that and not as a wrong position.

The whole range is printed by another button, so the same test finishes with "cmdall" while 300 and -50 are still in force. Nine columns make two pages. The first page, with the correction taken off, must equal the base, and the second must have 24 marks for its three columns. I make no claim about whether the heading or the slip number moves with the corrections, because the description of the window only says that the dots do.

The other new test compares the two ways of printing. With 45 columns it prints seven single slips, which are all the full ones, and then the whole range as an eighth job of eight pages. For each of the seven, the single slip and the page must mark the same places. The number is 6k + 1 for the slip at index k, without a blank on the single slip and with one on the page. So the third slip reads "13" alone and " 13" in the whole range. I stop before the short last slip because what the window does once the range is used up has to be checked separately, and the whole-range page count already covers the eighth page.

Equality alone has a blind spot: if both ways printed the columns of the first slip every time under advancing numbers, the pages would still agree. So from the second page on, I also require that a page differs from the one before it. This must hold, since the columns of a developed system are distinct and each number has its own box.

One detail of the recorder matters for the references. Recorder::jobs() returns the growing vector of jobs, so a reference taken before another job is printed is fragile. In the repeat check I index rec.jobs() again for both pages, and in the new tests I take references only after the last job, while the base is a copy. The includes gain set, utility, vector and cstddef for the types named here, and the class comment is adjusted to describe the new helpers and checks.

@@ -12,6 +12,11 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace marbelo::testing {
 namespace {
 
@@ -20,9 +25,11 @@
 
 // Follows the printing of columns on slips, from the buttons of the window to the calls a
 // recording printer receives. Each slip takes up to six columns and each column eight marks; the
-// helpers count those marks and read the slip's number from a recorded page. Single slips advance
-// through the range, a repeat prints the last one again, and the whole range goes out as one job.
-// The second test follows the position corrections into the settings file and onto the page.
+// helpers count those marks, collect their places and read the slip's number from a recorded page.
+// Single slips advance through the range, a repeat prints the last one again, and the whole range
+// goes out as one job; a slip has its marks at the same places whichever button printed it. The
+// position corrections are followed into the settings file and onto the page, where each moves
+// every mark by its own amount.
 class Form14Test : public MarbeloWindowTest {
   protected:
     // The slip window is reached through the print window, which stays open beneath it and is
@@ -45,6 +52,24 @@
         for (const print::Call& c : page)
             n += c.kind == print::Call::Kind::Picture && c.text == QStringLiteral("segno");
         return n;
+    }
+    // The places of a page's marks with `shift` taken off, whatever the order they were drawn in:
+    // a corrected page less its correction equals the page printed without one.
+    using Places = std::multiset<std::pair<int, int>>;
+    static Places places(const std::vector<print::Call>& page, QPoint shift = {}) {
+        Places at;
+        for (const print::Call& c : page)
+            if (c.kind == print::Call::Kind::Picture && c.text == QStringLiteral("segno")) {
+                const QPoint p = c.posTw() - shift;
+                at.emplace(p.x(), p.y());
+            }
+        return at;
+    }
+    // Writes both corrections into their boxes and saves them.
+    static void correct(Form14* d, QPoint by) {
+        child<forms::TextBox>(d, "xvalue")->setText(QString::number(by.x()));
+        child<forms::TextBox>(d, "yvalue")->setText(QString::number(by.y()));
+        child<QPushButton>(d, "cmdsavexy")->click();
     }
     // Finds the number by its fixed place at the top of the page; a page with no text there gives
     // an empty string.
@@ -90,6 +115,7 @@
     ASSERT_EQ(rec.jobs().size(), 3u);
     // A repeat prints the slip from 7 again without moving on to 13.
     EXPECT_EQ(number(rec.jobs()[2].pages.at(0)), QStringLiteral("7"));
+    EXPECT_EQ(places(rec.jobs()[2].pages.at(0)), places(rec.jobs()[1].pages.at(0)));
     EXPECT_EQ(list->count(), 6);
 
     press(d, "cmdall");
@@ -135,6 +161,8 @@
     print::Recorder rec;
     press(d, "cmdsingle");
     ASSERT_EQ(rec.jobs().size(), 1u);
+    // Six of the 9 columns; a page without marks would pass the loop below unchecked.
+    ASSERT_EQ(marks(rec.jobs()[0].pages.at(0)), 6 * 8);
     for (const print::Call& c : rec.jobs()[0].pages.at(0))
         if (c.kind == print::Call::Kind::Picture && c.text == QStringLiteral("segno")) {
             // 1768 is the leftmost place a mark has without correction, so with 9999 added no mark
@@ -143,5 +171,61 @@
         }
 }
 
+TEST_F(Form14Test, TheFullSingleSlipsMarkTheSamePlacesAsThePagesOfTheWholeRange) {
+    Form1* f = start();
+    tick(f, 10); // 45 columns: seven full slips and one of three
+    develop(f);
+    Form14* d = open(f);
+    ASSERT_NE(d, nullptr);
+    print::Recorder rec;
+    constexpr std::size_t kFull = 7;
+    for (std::size_t k = 0; k < kFull; ++k)
+        press(d, "cmdsingle");
+    ASSERT_EQ(rec.jobs().size(), kFull);
+    press(d, "cmdall");
+    ASSERT_EQ(rec.jobs().size(), kFull + 1);
+    const auto& pages = rec.jobs()[kFull].pages;
+    ASSERT_EQ(pages.size(), kFull + 1);
+    for (std::size_t k = 0; k < kFull; ++k) {
+        const auto& slip = rec.jobs()[k].pages.at(0);
+        const int first = 6 * static_cast<int>(k) + 1;
+        EXPECT_EQ(number(slip), QString::number(first));
+        EXPECT_EQ(number(pages[k]), QStringLiteral(" %1").arg(first));
+        EXPECT_EQ(marks(slip), 6 * 8) << "slip from " << first;
+        EXPECT_EQ(places(slip), places(pages[k])) << "slip from " << first;
+        // No two columns are the same, so the marks must change along with the number.
+        if (k > 0) EXPECT_NE(places(pages[k]), places(pages[k - 1])) << "slip from " << first;
+    }
+}
+
+TEST_F(Form14Test, EachCorrectionMovesEveryMarkByItsOwnAmount) {
+    Form1* f = start();
+    tick(f, 9); // 9 columns: a full slip and one of three
+    develop(f);
+    Form14* d = open(f);
+    ASSERT_NE(d, nullptr);
+    print::Recorder rec;
+    correct(d, QPoint(0, 0));
+    press(d, "cmdsingle");
+    std::size_t jobs = 1;
+    ASSERT_EQ(rec.jobs().size(), jobs);
+    const Places base = places(rec.jobs()[0].pages.at(0));
+    ASSERT_EQ(base.size(), 48u);
+    // The same slip again under each correction: across alone, down alone, then both.
+    for (const QPoint by : {QPoint(300, 0), QPoint(0, 120), QPoint(300, -50)}) {
+        correct(d, by);
+        press(d, "cmdrep");
+        ASSERT_EQ(rec.jobs().size(), ++jobs);
+        EXPECT_EQ(places(rec.jobs().back().pages.at(0), by), base) << by.x() << ", " << by.y();
+    }
+    // The last correction still holds for the whole range.
+    press(d, "cmdall");
+    ASSERT_EQ(rec.jobs().size(), ++jobs);
+    const auto& pages = rec.jobs().back().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(places(pages[0], QPoint(300, -50)), base);
+    EXPECT_EQ(marks(pages[1]), 3 * 8);
+}
+
 } // namespace
 } // namespace marbelo::testing
